Three parts of grid compression still work through their values slowly. The codes of a constant grid are set one value at a time. So are the 4-byte values of a grid whose levels were scanned beforehand. Two-byte decoding on an x86 processor without AVX2 gathers its codes one by one into groups of four.

These loops run over whole grids, so they should use the processor's vector instructions, as one-byte decoding already does. Every code and every decoded float must stay bit for bit what it is today, including missing values and level sizes that do not fill whole vectors.

Three loops matter here. In `code_levels`, the constant branch sets `c[i] = absent(d[i]) ? missing : one` for each value of the plane. In `compress_scanned`, the branch for `!copied` tests `std::isfinite` on each of `plane * nl` values and writes either the value or MISSING. In `tlgDecompressGrid`, the two-byte branch has an AVX2 path, but without AVX2 it falls to a loop that builds a `v4i` from `ck[i]`, `ck[i + 1]`, `ck[i + 2]` and `ck[i + 3]` separately.

A compiler may vectorise the first two loops by itself, but that depends on its version and optimisation level, so I don't want to rely on it. The third loop does its arithmetic on vectors, but each of its four lanes comes from its own scalar load. One-byte decoding, by contrast, already loads sixteen codes at once under SSE2 and widens them with unpack instructions. The same technique works for 16-bit codes, where one load gives eight codes and a single unpacking stage widens them.

These paths are used in practice. The grid cache compresses grids with levels scanned in advance, in whatever compress mode the context has, so a 4-byte grid from there goes through the separate storing loop. A constant grid is probably less common, but a field that is zero everywhere is an ordinary case.

For constant levels I rely on a property of the missing code: 255 and 65535 are all ones in their widths. The comparison that finds missing values gives an all-ones mask in each 32-bit lane, and signed saturating packs keep -1 as -1 and 0 as 0 all the way down to 16 or 8 bits. OR-ing `one` into the packed mask then gives the finished code, because `one` is only ever 0 or 1 and cannot disturb a mask of all ones. No blend is needed.

Take a one-byte constant level whose scale is 5, with values 5, NaN, 5, minus infinity and 1.0e30 among its first sixteen. Today's loop gives 1, 255, 1, 255 and 255. In `mark_values` the mask bytes are 0x00, 0xFF, 0x00, 0xFF and 0xFF, and OR-ing 1 into them gives the same five codes. If the scale is 0, `one` is 0 and the present values get code 0, as now.

The comparison has to treat NaN as missing. I use "not less than 1.0e30", which is true for an unordered operand, OR-ed with equality to minus infinity. An ordered "greater or equal" would let NaN through as present and give it code 1, which would be wrong without any visible sign.

The 4-byte store needs a different test, and the two must not be mixed up. There a value is kept when it is finite, even if it is large enough to count as missing. So 2.0e30 is stored as 2.0e30, while NaN and either infinity become MISSING. Clearing the sign bit and asking whether the magnitude is less than infinity gives exactly the answer of `std::isfinite`: NaN fails the ordered comparison and both infinities fail because they are equal to the bound.

I could instead have `compress_scanned` call the level scan again with its copy argument and ignore the extremes it finds. That would be shorter, but it would recompute a minimum and maximum the caller has already supplied. A small `store_values` does only the work that is needed, and since it has no per-level results it can take the `plane * nl` values as one run.

For decoding, I want one function for both widths rather than a second copy of the one-byte routine. `decode_level_1` becomes `decode_level` with the code type as a template parameter. The differences are how many groups of four one load yields, four for bytes and two for 16-bit codes, and which top code means missing. The arithmetic stays a separate multiply and add in the order `b + a * code`. A fused operation would round once instead of twice and could change the last bit.

The `v4f` loop deserves some care. On a processor without SSE2 it is the only explicit vector path two-byte decoding has, so dropping it would be a step back there. I move it into `decode_level`, after the SSE2 block and before the plain loop. There it serves both widths, and on x86 it picks up a remaining group of four. Since one-byte levels now pass through it too, it also has to raise small values to `e` when `Snap` is set. I express that as `v < e` and `v > -e`, which agrees with `std::fabs(v) < e`, NaN included.

For a two-byte level of ten codes with `a` 0.5 and `b` -3, code 0 decodes to -3, code 7 to 0.5 and code 65535 to MISSING. On SSE2 without AVX2, today's loop takes two hand-filled groups of four and then two single codes. The new function takes one load of eight and then the same two single codes, with the same results. For the snapping case, a one-byte level with `a` 1 and `b` -2 has `e` equal to 1.0e-6, so code 2 computes 0 and decodes to 1.0e-6 whichever loop handles it.

Level sizes are the other edge. Each vector loop runs only while a whole step fits and hands its index to the next loop, so nothing reads or writes beyond `n`, and a plane of zero values does nothing. Loads and stores are unaligned, since nothing here promises alignment of the caller's buffers. The AVX2 packs work within 128-bit halves, so `mark_8` needs a permutation to put the codes back in order. Leaving it out would still give plausible codes, but in the wrong places.

Some smaller things follow. With the two-byte loop gone from `tlgDecompressGrid`, nothing outside the namespace needs `v4f` or `v4i`, so their global using-declarations can go. The closing sentence of the opening comment says that the 4-byte form copies the values in the same pass that scans them, which is incomplete for a grid scanned beforehand, so I spell that case out. In the AVX2 versions I also ask for data ahead with `prefetch_ahead`, because these are the same kind of straight read through memory. How much that gains should be measured before anyone quotes a figure.

A test should compare bits, not approximate floats. It should use plane sizes around the steps, such as 1, 3, 4, 7, 8, 15, 16, 17, 31, 32 and 33, and put NaN, both infinities, 1.0e30 and a finite value above it at varying positions, so that a lane-order mistake shows up. For constant grids it should cover a zero and a non-zero constant in modes 1 and 2. For mode 4 it should check that `tlgCompressGridScanned` gives the same bytes as `tlgCompressGrid`. For two-byte decoding it should run every code from 0 to 65535 against the plain formula, ideally also on a machine without AVX2.

@@ -21,7 +21,9 @@
 // first one met (so a level's zero keeps the sign of its first zero), and
 // the codes come from the same single-precision subtract, multiply, clamps
 // and truncation. The 4-byte form copies the values in the same pass that
-// scans them.
+// scans them, or in a pass of its own when the levels were scanned before.
+// The codes of a constant grid need no arithmetic, only the test for missing
+// values. The decoder serves both code widths with one routine.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -164,6 +166,59 @@
   return i;
 }
 
+// The codes of a constant level's first values (whole vectors), as
+// mark_values; the count coded. The missing code is all ones in either
+// width, so the packed masks of the missing values only need `one` or-ed in.
+template <typename Code>
+int64_t mark_8(const float* d, Code* c, int64_t n, Code one) {
+  const __m256 big = _mm256_set1_ps(1.0e30f), ninf = _mm256_set1_ps(-INFINITY);
+  auto eight = [&](const float* p) {
+    const __m256 v = _mm256_loadu_ps(p);
+    return _mm256_castps_si256(
+        _mm256_or_ps(_mm256_cmp_ps(v, ninf, _CMP_EQ_OQ), _mm256_cmp_ps(v, big, _CMP_NLT_UQ)));
+  };
+  int64_t i = 0;
+  if constexpr (sizeof(Code) == 1) {
+    // The permutation undoes the packing within 128-bit halves, as in code_8.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i vone = _mm256_set1_epi8(static_cast<char>(one));
+    for (; i + 32 <= n; i += 32) {
+      prefetch_ahead(d + i);
+      prefetch_ahead(d + i + 16);
+      const __m256i lo = _mm256_packs_epi32(eight(d + i), eight(d + i + 8));
+      const __m256i hi = _mm256_packs_epi32(eight(d + i + 16), eight(d + i + 24));
+      const __m256i mask = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(lo, hi), order);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i), _mm256_or_si256(mask, vone));
+    }
+  } else {
+    const __m256i vone = _mm256_set1_epi16(static_cast<int16_t>(one));
+    for (; i + 16 <= n; i += 16) {
+      prefetch_ahead(d + i);
+      const __m256i packed = _mm256_packs_epi32(eight(d + i), eight(d + i + 8));
+      const __m256i mask = _mm256_permute4x64_epi64(packed, 0xD8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i), _mm256_or_si256(mask, vone));
+    }
+  }
+  return i;
+}
+
+// The stored form of the first values (whole vectors), as store_values; the
+// count stored.
+int64_t store_8(const float* d, float* out, int64_t n) {
+  const __m256 inf = _mm256_set1_ps(INFINITY), missing = _mm256_set1_ps(MISSING);
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    prefetch_ahead(d + i);
+    for (int q = 0; q < 2; q++) {
+      const __m256 v = _mm256_loadu_ps(d + i + 8 * q);
+      const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(v, magnitude), inf, _CMP_LT_OQ);
+      _mm256_storeu_ps(out + i + 8 * q, _mm256_blendv_ps(missing, v, finite));
+    }
+  }
+  return i;
+}
+
 // The decoding of the first codes (whole vectors of eight) as the decoder's
 // plain loop gives them: b + a * code (a separate multiply and add), with
 // Snap every value of magnitude below e raised to e, MISSING for the top
@@ -371,10 +426,64 @@
   }
 }
 
+// The codes of n values of a constant level: `one` (0 or 1), or the missing
+// code for a value stored as missing.
+template <typename Code>
+void mark_values(const float* d, Code* c, int64_t n, Code one) {
+  constexpr Code missing = sizeof(Code) == 1 ? 255 : 65535;
+  int64_t i = 0;
+#if defined(TLG_WIDE)
+  if (wide) i = mark_8(d, c, n, one);
+#endif
+#if defined(__SSE2__)
+  // All ones in the lanes of missing values. The signed packing keeps the
+  // masks as they are, and all ones is the missing code in either width.
+  const __m128 big = _mm_set1_ps(1.0e30f), ninf = _mm_set1_ps(-INFINITY);
+  auto four = [&](const float* p) {
+    const __m128 v = _mm_loadu_ps(p);
+    return _mm_castps_si128(_mm_or_ps(_mm_cmpeq_ps(v, ninf), _mm_cmpnlt_ps(v, big)));
+  };
+  if constexpr (sizeof(Code) == 1) {
+    const __m128i vone = _mm_set1_epi8(static_cast<char>(one));
+    for (; i + 16 <= n; i += 16) {
+      const __m128i lo = _mm_packs_epi32(four(d + i), four(d + i + 4));
+      const __m128i hi = _mm_packs_epi32(four(d + i + 8), four(d + i + 12));
+      const __m128i mask = _mm_packs_epi16(lo, hi);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), _mm_or_si128(mask, vone));
+    }
+  } else {
+    const __m128i vone = _mm_set1_epi16(static_cast<int16_t>(one));
+    for (; i + 8 <= n; i += 8) {
+      const __m128i mask = _mm_packs_epi32(four(d + i), four(d + i + 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), _mm_or_si128(mask, vone));
+    }
+  }
+#endif
+  for (; i < n; i++) c[i] = absent(d[i]) ? missing : one;
+}
+
+// The 4-byte codes of n values: each value itself when it is finite, else
+// MISSING, as scan_level copies them.
+void store_values(const float* d, float* out, int64_t n) {
+  int64_t i = 0;
+#if defined(TLG_WIDE)
+  if (wide) i = store_8(d, out, n);
+#endif
+#if defined(__SSE2__)
+  const __m128 inf = _mm_set1_ps(INFINITY), missing = _mm_set1_ps(MISSING);
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_loadu_ps(d + i);
+    const __m128 finite = _mm_cmplt_ps(_mm_and_ps(v, magnitude), inf);
+    _mm_storeu_ps(out + i, _mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, missing)));
+  }
+#endif
+  for (; i < n; i++) out[i] = std::isfinite(d[i]) ? d[i] : MISSING;
+}
+
 template <typename Code>
 void code_levels(int64_t plane, int nl, const float* data, Code* codes, const float* ga,
                  const float* gb, bool constant) {
-  constexpr Code missing = sizeof(Code) == 1 ? 255 : 65535;
   for (int k = 0; k < nl; k++) {
     const float* d = data + k * plane;
     Code* c = codes + k * plane;
@@ -382,7 +491,7 @@
       // Every value of the level is the level's scale: code 1 decodes to it
       // exactly (code 0 for a scale of 0).
       const Code one = ga[k] == 0.0f ? 0 : 1;
-      for (int64_t i = 0; i < plane; i++) c[i] = absent(d[i]) ? missing : one;
+      mark_values(d, c, plane, one);
       continue;
     }
     const float a = ga[k];
@@ -395,8 +504,6 @@
 }  // namespace talvor::tlg
 
 using talvor::tlg::absent;
-using talvor::tlg::v4f;
-using talvor::tlg::v4i;
 
 namespace talvor::tlg {
 namespace {
@@ -412,8 +519,7 @@
   } else if (mode == 2) {
     code_levels(plane, nl, data, static_cast<uint16_t*>(codes), ga, gb, constant);
   } else if (!copied) {
-    float* out = static_cast<float*>(codes);
-    for (int64_t i = 0; i < plane * nl; i++) out[i] = std::isfinite(data[i]) ? data[i] : MISSING;
+    store_values(data, static_cast<float*>(codes), plane * nl);
   }
 }
 
@@ -454,44 +560,67 @@
 namespace talvor::tlg {
 namespace {
 
-// One level of one-byte codes: b + a * code in single precision, the missing
-// code 255 as MISSING, and with Snap every value of magnitude below e raised
-// to e. The vector path and the scalar rest give the same bits.
-template <bool Snap>
-void decode_level_1(const uint8_t* ck, float* out, int64_t n, float a, float b, float e) {
+// One level of one-byte or two-byte codes: b + a * code in single precision,
+// the missing code (255 or 65535) as MISSING, and with Snap every value of
+// magnitude below e raised to e. The vector paths and the scalar rest give
+// the same bits.
+template <typename Code, bool Snap>
+void decode_level(const Code* ck, float* out, int64_t n, float a, float b, float e) {
+  constexpr int top = sizeof(Code) == 1 ? 255 : 65535;
   int64_t i = 0;
 #if defined(TLG_WIDE)
-  if (wide) i = decode_8<uint8_t, Snap>(ck, out, n, a, b, e);
+  if (wide) i = decode_8<Code, Snap>(ck, out, n, a, b, e);
 #endif
 #if defined(__SSE2__)
-  // Sixteen codes a step: widen the bytes to 32-bit integers, convert, scale
-  // and add (a separate multiply and add, as in the scalar loop), then put
-  // MISSING where the code was 255.
+  // One load of codes a step, sixteen bytes or eight 16-bit codes: widen them
+  // to 32-bit integers, convert, scale and add (a separate multiply and add,
+  // as in the scalar loop), then put MISSING where the code was the top one.
+  constexpr int quads = sizeof(Code) == 1 ? 4 : 2;
   const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
   const __m128 ve = _mm_set1_ps(e), vne = _mm_set1_ps(-e);
   const __m128 vmissing = _mm_set1_ps(MISSING);
-  const __m128i zero = _mm_setzero_si128(), all255 = _mm_set1_epi32(255);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ck + i));
-    const __m128i lo16 = _mm_unpacklo_epi8(bytes, zero), hi16 = _mm_unpackhi_epi8(bytes, zero);
-    const __m128i quad[4] = {_mm_unpacklo_epi16(lo16, zero), _mm_unpackhi_epi16(lo16, zero),
-                             _mm_unpacklo_epi16(hi16, zero), _mm_unpackhi_epi16(hi16, zero)};
-    for (int q = 0; q < 4; q++) {
+  const __m128i zero = _mm_setzero_si128(), vtop = _mm_set1_epi32(top);
+  for (; i + 4 * quads <= n; i += 4 * quads) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ck + i));
+    __m128i quad[quads];
+    if constexpr (sizeof(Code) == 1) {
+      const __m128i lo16 = _mm_unpacklo_epi8(raw, zero), hi16 = _mm_unpackhi_epi8(raw, zero);
+      quad[0] = _mm_unpacklo_epi16(lo16, zero);
+      quad[1] = _mm_unpackhi_epi16(lo16, zero);
+      quad[2] = _mm_unpacklo_epi16(hi16, zero);
+      quad[3] = _mm_unpackhi_epi16(hi16, zero);
+    } else {
+      quad[0] = _mm_unpacklo_epi16(raw, zero);
+      quad[1] = _mm_unpackhi_epi16(raw, zero);
+    }
+    for (int q = 0; q < quads; q++) {
       __m128 v = _mm_add_ps(vb, _mm_mul_ps(va, _mm_cvtepi32_ps(quad[q])));
       if constexpr (Snap) {
         const __m128 small = _mm_and_ps(_mm_cmplt_ps(v, ve), _mm_cmpgt_ps(v, vne));
         v = _mm_or_ps(_mm_and_ps(small, ve), _mm_andnot_ps(small, v));
       }
-      const __m128 missing = _mm_castsi128_ps(_mm_cmpeq_epi32(quad[q], all255));
+      const __m128 missing = _mm_castsi128_ps(_mm_cmpeq_epi32(quad[q], vtop));
       v = _mm_or_ps(_mm_and_ps(missing, vmissing), _mm_andnot_ps(missing, v));
       _mm_storeu_ps(out + i + 4 * q, v);
     }
   }
 #endif
+  // Four codes at a time on the compilers' own vectors: all whole groups
+  // where there is no SSE2, the groups left over where there is.
+  const v4f wa = {a, a, a, a}, wb = {b, b, b, b};
+  const v4f we = {e, e, e, e}, wne = {-e, -e, -e, -e};
+  const v4f wmissing = {MISSING, MISSING, MISSING, MISSING};
+  for (; i + 4 <= n; i += 4) {
+    const v4i k = {ck[i], ck[i + 1], ck[i + 2], ck[i + 3]};
+    v4f v = wb + wa * __builtin_convertvector(k, v4f);
+    if constexpr (Snap) v = ((v < we) & (v > wne)) ? we : v;
+    v = k == top ? wmissing : v;
+    std::memcpy(out + i, &v, sizeof v);
+  }
   for (; i < n; i++) {
     float v = b + a * static_cast<float>(ck[i]);
     if (Snap && std::fabs(v) < e) v = e;
-    out[i] = ck[i] == 255 ? MISSING : v;
+    out[i] = ck[i] == top ? MISSING : v;
   }
 }
 
@@ -518,34 +647,16 @@
       const uint8_t* ck = c + k * plane;
       float* out = data + k * plane;
       if (snap)
-        talvor::tlg::decode_level_1<true>(ck, out, plane, a, b, e);
+        talvor::tlg::decode_level<uint8_t, true>(ck, out, plane, a, b, e);
       else
-        talvor::tlg::decode_level_1<false>(ck, out, plane, a, b, e);
+        talvor::tlg::decode_level<uint8_t, false>(ck, out, plane, a, b, e);
     }
   } else if (mode == 2) {
     const uint16_t* c = static_cast<const uint16_t*>(codes);
-    for (int k = 0; k < nl; k++) {
-      const float a = ga[k], b = gb[k];
-      const uint16_t* ck = c + k * plane;
-      float* out = data + k * plane;
-      // Eight or four codes at a time on vectors, then the rest one by one.
-      const v4f va = {a, a, a, a}, vb = {b, b, b, b};
-      const v4f vmissing = {MISSING, MISSING, MISSING, MISSING};
-      int64_t i = 0;
-#if defined(TLG_WIDE)
-      if (talvor::tlg::wide) i = talvor::tlg::decode_8<uint16_t, false>(ck, out, plane, a, b, 0.0f);
-#endif
-      for (; i + 4 <= plane; i += 4) {
-        const v4i c = {ck[i], ck[i + 1], ck[i + 2], ck[i + 3]};
-        const v4f v = vb + va * __builtin_convertvector(c, v4f);
-        const v4f r = c == 65535 ? vmissing : v;
-        std::memcpy(out + i, &r, sizeof r);
-      }
-      for (; i < plane; i++) {
-        float v = b + a * static_cast<float>(ck[i]);
-        out[i] = ck[i] == 65535 ? MISSING : v;
-      }
-    }
+    // Two-byte codes are never snapped.
+    for (int k = 0; k < nl; k++)
+      talvor::tlg::decode_level<uint16_t, false>(c + k * plane, data + k * plane, plane, ga[k],
+                                                 gb[k], 0.0f);
   } else {
     const int64_t n = plane * nl;
     if (n > 0) std::memcpy(data, codes, static_cast<size_t>(n) * sizeof(float));
